A scripted pipe or shoe answer that sets `dismiss` is thrown away except for the dismissal: its combo choice, box texts, clear, shoe total and sizes never reach the form. A test therefore cannot script a user who types something and then closes the window, and values written beside `dismiss` vanish without a word. Play such an answer into the form first, then leave it open and unaccepted, without "&Next" or "&Done". A shoe size refused along the way should show its message, and the dismissal should still happen. Answers without `dismiss` must behave as before.

Both form loops take one answer from the queue and test `a.dismiss` before touching the model. In `runPipeForm` the return comes ahead of `selectAnswer` and the four `setText` calls. In `runShoeForm` it comes ahead of `clear`, the `shoetot` text and the loop over `a.sizes`. An answer that carries values and also sets `dismiss` is therefore consumed, yet the model never receives any of those values.

That contradicts what the answer types promise. `PipeAnswer` is described as texts typed into the boxes and then "&Next", with `dismiss` closing the window without "&Next". `ShoeAnswer` is described the same way, with "&Done" as the final command. So `dismiss` replaces the last button press and not the typing before it. A test author who writes sizes next to `dismiss` gets no error and no effect, which is a poor trait in a script meant to stand in for a user's session.

For the pipe form, take an open form whose `numvalves` shows "5" and the answer `{1, "2", "3", "1", "0", true}`. At present the loop returns at once and `numvalves` still reads "5". With the change, the four boxes receive "2", "3", "1" and "0", Combo2 is asked for position 1, and only then does the loop return. `next()` is not called in either case, so the form stays open and gives no accepted answer.

For the shoe form, take `shoetot` at "3" and an answer with `.total = "7"` and `.dismiss = true`. Now the box still holds "3" afterwards; with the change it holds "7". With `.sizes = {{"x", "1"}}` and `.dismiss = true`, `nextSize` is never reached today. With the change it runs, and since the form refuses text that is not a number, its message goes through the same dialogs object and should be recorded like any other.

The refused size needs a decision. Without `dismiss`, a refusal skips the remaining sizes and `done()`, and the loop takes the next answer. With `dismiss` I leave the loop whether or not a size was refused, because the user in that script closes the window after reading the message. If the loop carried on instead, an answer that says to close the window would demand another answer and could end in a `ScriptError`. The later sizes are still skipped after a refusal, as they are for an ordinary answer.

I considered throwing a `ScriptError` when `dismiss` is combined with other values. That would at least end the silence, but it would forbid a perfectly real sequence, and for the pipe form it could not distinguish a default "0" from one the test wrote. I prefer to move the typing into two small local functions, `TypePipeAnswer` and `EnterShoeAnswer`. Each loop then reads as fill the form, return if dismissed, press the last button. `EnterShoeAnswer` returns false on a refusal, which takes over the job of the `refused` flag.

One effect is worth knowing. A bare `{.dismiss = true}` pipe answer has "0" in all four texts and "No" as its combo, so those defaults are now typed into the form before it is dismissed, just as they are for an ordinary answer. Only a test that keeps the model and reads its boxes afterwards can notice, because the dialog's result does not depend on boxes that were never accepted. A bare shoe dismissal changes nothing, since it has no clear, no total and no sizes. The comments above both loops need to describe the new order, because the shoe comment's claim that a refusal always leads to the next answer no longer holds.

Tests should hold a model, run it with a dismissed answer and check that the boxes carry the scripted texts while `closed()` is false. For shoes I would add a dismissed answer whose first size is refused, and check that its message is recorded, that the second size is not added, and that a following queued answer stays unused. Ordinary answers make the same model calls in the same order as before, so existing scripts without `dismiss` should need no adjustment.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace vst::test {
+
+namespace {
+
+// Picks the answer's Combo2 entry and types its four texts; "&Next" is left to the caller.
+void TypePipeAnswer(PipeFormModel& model, const PipeAnswer& a) {
+  model.selectAnswer(a.combo);
+  model.setText("numvalves", a.valves);
+  model.setText("numflanges", a.flanges);
+  model.setText("numpumps", a.pumps);
+  model.setText("Text1", a.wrapcore);
+}
+
+// Plays the answer's clear, total and sizes; "&Done" is left to the caller. Returns false, with the
+// later sizes skipped, when the form refuses a size.
+bool EnterShoeAnswer(ShoeFormModel& model, const ShoeAnswer& a) {
+  if (a.clearFirst) model.clear();
+  if (a.total) model.setText("shoetot", *a.total);
+  for (const auto& size : a.sizes) {
+    model.setText("shoeln", size.length);
+    model.setText("shoenum", size.count);
+    if (!model.nextSize()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptDialogs& ScriptDialogs::answer(MsgAnswer answer) {
   answers_.push_back(answer);
@@ -77,8 +103,8 @@
 }
 
 // The form's opening state is recorded once, before any answer. Each pass takes one answer. A
-// dismiss answer leaves the loop with the form still open, so the result is whatever the model
-// holds at that point.
+// dismiss answer is typed in too, then leaves the loop without "&Next". The form is still open, so
+// the result is whatever the model holds at that point.
 void ScriptDialogs::runPipeForm(PipeFormModel& model) {
   log_.push_back("PipeForm: " + model.caption());
   model.activate();
@@ -91,18 +117,15 @@
     }
     PipeAnswer a = std::move(pipeAnswers_.front());
     pipeAnswers_.pop_front();
+    TypePipeAnswer(model, a);
     if (a.dismiss) return;
-    model.selectAnswer(a.combo);
-    model.setText("numvalves", a.valves);
-    model.setText("numflanges", a.flanges);
-    model.setText("numpumps", a.pumps);
-    model.setText("Text1", a.wrapcore);
     if (!model.next()) model.activate();  // the form is active again once its message closes
   }
 }
 
 // If nextSize refuses a size, the rest of that answer's sizes and done() are skipped. The loop
-// then takes the next answer while the form stays open.
+// then takes the next answer while the form stays open. A dismiss answer is entered too, then
+// leaves the loop without done(), even when one of its sizes was refused.
 void ScriptDialogs::runShoeForm(ShoeFormModel& model) {
   log_.push_back("ShoeForm: " + model.caption());
   shoeForms_.push_back(
@@ -113,19 +136,9 @@
     }
     ShoeAnswer a = std::move(shoeAnswers_.front());
     shoeAnswers_.pop_front();
+    const bool entered = EnterShoeAnswer(model, a);
     if (a.dismiss) return;
-    if (a.clearFirst) model.clear();
-    if (a.total) model.setText("shoetot", *a.total);
-    bool refused = false;
-    for (const auto& size : a.sizes) {
-      model.setText("shoeln", size.length);
-      model.setText("shoenum", size.count);
-      if (!model.nextSize()) {
-        refused = true;
-        break;
-      }
-    }
-    if (!refused) model.done();
+    if (entered) model.done();
   }
 }
 
